The icon tests load the program's icon group once and compare its bytes, but they leave the rest of the documented loading behaviour unchecked. Please also cover that loading the group again gives the same handle, that a system icon and a null handle have no group data, and that an unknown name loads no icon. Window classes and displays rely on these answers.

WindowClassCanLoadTheGroupByName calls LoadIconA once with the module handle and the group's name. It then asserts that the handle is not null and compares the bytes from IconGroupData with Group(). That covers the successful path of a single load. The header for icons promises more: the handles stay valid for the life of the process, loading the same icon again gives the same handle, LoadIconA returns null when there is no such icon, and IconGroupData returns false for a system icon or a bad handle. This test would not notice if any of those promises broke.

Two examples show the gap. Suppose LoadIconA allocated a fresh handle on every call. The present test would still pass, because it compares bytes and never makes a second call. With the new repeat test, the second load would return a handle different from the first, and EXPECT_EQ would fail. Likewise, suppose IconGroupData returned true for the icon loaded with a null instance and IDI_APPLICATION. The present test never passes such a handle, whereas the new one expects false for it and also for nullptr.

In the repeat test I load the system icon between the two loads of the group. Two calls in a row would also satisfy an implementation that remembers just the most recent icon, and the header's promise is stronger than that. The test also expects the system icon's handle to differ from the group's. This follows from the header, because IconGroupData must succeed for one and fail for the other. Before using the system icon I assert that it is not null. Without that check, a failed load would turn the system icon case into a second null handle case without anyone noticing.

Two tests now need the same load, so I put the group's name in one constant, kGroupName, and the call in a small helper, LoadGroupIcon. Group() uses the same constant, so the bytes that are looked up and the icon that is loaded cannot drift apart by a typing slip. I considered extending the existing test instead, but its name and assertions are about finding the group by name. Separate tests say directly which promise failed. The existing assertions stay as they are, including the ASSERT_TRUE on IconGroupData.

I keep to what the header states. I do not check what IconGroupData leaves in data and size when it returns false, because the header does not say. I also leave out a group name combined with a null instance. It probably gives null, but that deserves a look at the implementation before a test fixes it. For the unknown name I use a text that no resource should plausibly carry, together with the real module handle, so the null result comes from the name and not from the instance. No new include is needed, since UserIcons.h already declares IDI_APPLICATION and both functions.

@@ -19,8 +19,15 @@
 
 constexpr int kSize = 32;
 
+constexpr const char* kGroupName = "DUDEZ";
+
 Bytes Group() {
-    return ResourceBytes(RT_GROUP_ICON, "DUDEZ");
+    return ResourceBytes(RT_GROUP_ICON, kGroupName);
+}
+
+// The group loaded as an icon, the way a window class asks for it.
+HICON LoadGroupIcon() {
+    return LoadIconA(GetModuleHandleA(nullptr), kGroupName);
 }
 
 Bytes Image(int id) {
@@ -128,10 +135,33 @@
 }
 
 TEST(Icons, WindowClassCanLoadTheGroupByName) {
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), "DUDEZ");
+    HICON icon = LoadGroupIcon();
     ASSERT_NE(icon, nullptr);
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     ASSERT_TRUE(platform::IconGroupData(icon, &data, &size));
     EXPECT_TRUE(Bytes(data, data + size) == Group());
 }
+
+TEST(Icons, LoadingTheGroupAgainGivesTheSameHandle) {
+    const HICON icon = LoadGroupIcon();
+    ASSERT_NE(icon, nullptr);
+    // Another icon loaded in between does not take its place.
+    const HICON systemIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(systemIcon, nullptr);
+    EXPECT_NE(systemIcon, icon);
+    EXPECT_EQ(LoadGroupIcon(), icon);
+}
+
+TEST(Icons, SystemIconAndNullHandleHaveNoGroupData) {
+    const HICON systemIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(systemIcon, nullptr);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(platform::IconGroupData(systemIcon, &data, &size));
+    EXPECT_FALSE(platform::IconGroupData(nullptr, &data, &size));
+}
+
+TEST(Icons, UnknownNameLoadsNoIcon) {
+    EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "NOSUCHICON"), nullptr);
+}
